The finger-size test on the 240 x 320 screen covers the print preview, the copy arrows, the labelled buttons, the returned-packaging title and the document list in one body. A missing control on the first of these therefore hides the state of the others. Each should pass or fail on its own, with every existing check kept, and a control that is too small should be reported in millimetres.

The preview checks should also cover the scroll bar being in use, the font following the width, and the arrows stepping the copies within their limits. Forms these checks open must close even when a check stops early.

FingerSizedScrollBarsCopyArrowsAndLabelledButtons is five tests in one body. It opens TiskForm and measures the scroll bars of Memo1, measures the two copy arrows, and walks the buttons of three other forms. It then opens VraceneObalyForm to check its title row, and finally opens DokladForm to look at the grid. Apart from the scroll bars and the arrows, which share the open TiskForm, the parts share nothing but the application object and the finger variable, so their order carries no meaning.

The cost shows when something breaks. The lookups are guarded with ASSERT_NE, which returns from the whole function. If Memo1 is not found, the present test stops there and says nothing about the arrows, the calculator buttons, the returned packaging or the document list. After the split, the same fault ends only the preview tests that need Memo1, and the other subjects still report their own state.

The early return has a second effect: each close() call stands at the end of its section, so a failed ASSERT skips it. The keyboard test has the same shape, because it shows PrijemHotForm at the start, asserts on its buttons in a loop and closes the form in its last line. HandheldApp owns everything and probably cleans up when it goes, but closing should not depend on every check before it succeeding.

I want a small scope object, ShownForm, that shows the form and runs its events in the constructor and closes it in the destructor. It takes a TForm pointer, and both ZobrazitFormular and close are available at that level, so one class serves all these forms. It has to be declared after the HandheldApp in each test, so that the form is closed while the application still exists; the comment on the class says so. Copying is deleted, because a copy would close the form twice.

A GoogleTest fixture with a TearDown would be the other obvious route. It would need to know which form to close, and it would pull the remaining tests of this suite into the fixture as well, since one suite cannot mix TEST and TEST_F. A local object keeps the plain TEST style of the file and lets one test open a form several times, which the copy arrows need.

The size checks compare a pixel count with sevenMillimetres(). I keep that comparison in pixels. Converting the measured side to millimetres before comparing could turn an exact fit into a failure through rounding, so the conversion appears only in the message. For example, if seven millimetres came to 40 pixels and an arrow were 30 pixels wide, the present line would report 30 against 40. The new helper expectFinger fails on the same comparison and adds that the arrow's width measures 5.25 mm.

One existing check is weaker than it looks. The width of the vertical scroll bar of Memo1 is read without confirming that the bar is needed, and the width of a bar that is never laid out says little. The preview is filled with 60 lines. Even at kNejmensiPismo, which is 6 pixels, 60 lines need about 360 pixels, more than the 320 of the screen. I can therefore expect the bar's maximum to be above 0 before measuring it. The check that a 32-character line needs no horizontal scrolling stays, with the literal 32, so it does not move along with a constant of the form.

The font deserves a case of its own, because whole lines depend on it. TTiskForm documents velikostPisma as the pixel size at which kZnakuNaRadek characters fit a given width, kept between kNejmensiPismo and kNejvetsiPismo. From this it follows that a wider area never gives a smaller size. I take 160, 240, 320 and 640 pixels in rising order and expect the size never to fall and to stay within the limits. At 640 pixels each of the 32 characters has 20 pixels, which is ample for a 16-pixel font, so the last size should be kNejvetsiPismo. I leave out widths too small for any permitted size, because the description does not spell out that case.

The arrows are currently only measured. An arrow large enough for a finger is of little use if tapping it does not change the count, so the new test also clicks it. PrintPreview states the rules: a click moves the position one step, never below kMinCopies or above kMaxCopies, shows it in Edit1 and then makes PocetKopii that number. Starting from 1, the upper arrow should give 2; starting from 2, the lower one should give 1. At 1 the lower arrow leaves 1, and at 100 the upper arrow leaves 100.

To set the starting count I call NastavKopie before each show instead of writing into Edit1. The form takes the preview's copies on every show, so this is the path a caller uses. Setting the text of the line edit from the test might not reach the preview, depending on which signal the form listens to. Checking Edit1 before the click confirms the starting point, and checking both Edit1 and PocetKopii after it shows that the screen and the number agree.

For the labelled buttons the meaning stays as it is. The present condition demands at least four characters when there is no icon and accepts anything otherwise, but it is written as a conditional inside EXPECT_TRUE, so a failure prints only false and the caption. With a button captioned "Kal" and no icon, the present line fails as a bare false; an EXPECT_GE inside an if also prints that 3 is less than 4. The checks against "..." and "+" remain, and so does the one on the least height.

The returned-packaging part keeps its nine-digit title, its loop over the three buttons and its limit of 240 pixels on the form's width. It only gets an application and a shown form of its own. The document list likewise keeps its check on the scroll bar's size hint, and it finds the grid through child, which already names a missing control and the form it was expected on.

Every one of the new tests builds its own HandheldApp, so the suite creates the application five more times than today. That is slower, but the other tests of this file that use the application work the same way, and it removes any dependence on what an earlier form left behind. I see no sign in the current body that a later section relies on an earlier one, since each section that needs a form on the screen opens it itself, and the walk over the labelled buttons opens none.

Nothing in the program itself has to change, since the new expectations rest on what TTiskForm and PrintPreview already promise. The file gains includes for string and utility, which the helper and the table of buttons use directly. The opening comment should say that each group of finger-sized controls has a test of its own, so that the next screen gets its own test rather than a further section in an existing one.

@@ -1,5 +1,5 @@
 // The driver's screens on a 240 x 320 screen: message boxes use the screen's width, Czech buttons, whole preview
-// lines, and controls a finger can hit (at least 7 mm).
+// lines, and controls a finger can hit (at least 7 mm). Each group of finger-sized controls has a test of its own.
 #include "GuiApp.h"
 #include "documents/ui/TDokladForm.h"
 #include "documents/ui/TNovyDoklForm.h"
@@ -28,6 +28,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 // Pixels of 7 mm on the screen the tests run on.
 double sevenMillimetres() {
     return 7.0 * QGuiApplication::primaryScreen()->physicalDotsPerInch() / 25.4;
+}
+
+// Fails when a side of a control is shorter than a finger needs; `side` says in the failure which one it was.
+void expectFinger(int pixels, const std::string& side) {
+    const double finger = sevenMillimetres();
+    EXPECT_GE(pixels, finger) << side << " measures " << 7.0 * pixels / finger << " mm instead of at least 7 mm";
 }
 
 struct HandheldApp {
@@ -49,6 +57,22 @@
     test::GuiApp gui;
 };
 
+// A form on the screen for the length of a scope: shown, with its events run, at the start and closed at the end,
+// also when a failed ASSERT leaves the test early. Declare it after the HandheldApp that owns the form.
+class ShownForm {
+public:
+    explicit ShownForm(TForm* form) : form_(form) {
+        form_->ZobrazitFormular();
+        test::processEvents();
+    }
+    ~ShownForm() { form_->close(); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    TForm* form_;
+};
+
 TEST(HandheldScreen, RunsOnA240By320Screen) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(240, 320)) << "the offscreen screen description";
 }
@@ -76,8 +100,7 @@
     HandheldApp a;
     TAplikace& app = *a.gui.app;
     const QRect keyboard(0, 245, 240, 75);
-    app.PrijemHotForm->ZobrazitFormular();
-    test::processEvents();
+    const ShownForm shown(app.PrijemHotForm);
     app.klavesniceZmenena(keyboard);
     test::processEvents();
     for (TForm* form : {static_cast<TForm*>(app.FrmMainRozp), static_cast<TForm*>(app.PrijemHotForm),
@@ -99,7 +122,6 @@
     app.klavesniceZmenena(QRect());
     EXPECT_EQ(app.PrijemHotForm->geometry(), QRect(0, 0, 240, 320));
     EXPECT_EQ(app.FrmMainRozp->geometry(), QRect(0, 0, 240, 320));
-    app.PrijemHotForm->close();
 }
 
 TEST(HandheldScreen, NumberFieldsAskTheOnScreenKeyboardForDigitsAndTextFieldsForLetters) {
@@ -183,28 +205,69 @@
     EXPECT_EQ(warning.buttons, QStringList{"OK"});
 }
 
-TEST(HandheldScreen, FingerSizedScrollBarsCopyArrowsAndLabelledButtons) {
-    HandheldApp a;
-    TAplikace& app = *a.gui.app;
-    const double finger = sevenMillimetres();
-
-    TTiskForm* tisk = app.TiskForm;
+TEST(HandheldScreen, PreviewShowsWholeLinesAndScrollsUnderAFinger) {
+    HandheldApp a;
+    TTiskForm* tisk = a.gui.app->TiskForm;
     tisk->preview().Lines().assign(60, std::string(32, '='));
-    tisk->ZobrazitFormular();
-    test::processEvents();
+    const ShownForm shown(tisk);
     auto* memo = child<QPlainTextEdit>(tisk, "Memo1");
     ASSERT_NE(memo, nullptr);
-    EXPECT_GE(memo->verticalScrollBar()->width(), finger);
-    EXPECT_GE(memo->horizontalScrollBar()->height(), finger);
+    // 60 lines are more than the screen holds, so the width measured is that of a scroll bar in use.
+    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+    expectFinger(memo->verticalScrollBar()->width(), "the vertical scroll bar's width");
+    expectFinger(memo->horizontalScrollBar()->height(), "the horizontal scroll bar's height");
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "a 32-character line is whole on the screen";
-    for (const char* arrow : {"UpDown1Up", "UpDown1Down"}) {
-        SCOPED_TRACE(arrow);
-        auto* b = child<QToolButton>(tisk, arrow);
-        ASSERT_NE(b, nullptr);
-        EXPECT_GE(b->width(), finger);
-        EXPECT_GE(b->height(), finger);
-    }
-    tisk->close();
+}
+
+TEST(HandheldScreen, PreviewFontGrowsWithTheWidthWithinItsLimits) {
+    HandheldApp a;
+    auto* memo = child<QPlainTextEdit>(a.gui.app->TiskForm, "Memo1");
+    ASSERT_NE(memo, nullptr);
+    int size = TTiskForm::kNejmensiPismo;
+    for (int width : {160, 240, 320, 640}) {
+        SCOPED_TRACE(width);
+        const int wider = TTiskForm::velikostPisma(memo->font(), width);
+        EXPECT_GE(wider, size) << "a wider preview never takes a smaller font";
+        EXPECT_LE(wider, TTiskForm::kNejvetsiPismo);
+        size = wider;
+    }
+    EXPECT_EQ(size, TTiskForm::kNejvetsiPismo) << "640 pixels hold a line in the largest font";
+}
+
+TEST(HandheldScreen, CopyArrowsFitAFingerAndStepTheCopiesWithinTheirRange) {
+    HandheldApp a;
+    TTiskForm* tisk = a.gui.app->TiskForm;
+    struct Tap {
+        int before;
+        const char* arrow;
+        int after;
+    };
+    const Tap taps[] = {
+        {1, "UpDown1Up", 2},
+        {2, "UpDown1Down", 1},
+        {PrintPreview::kMinCopies, "UpDown1Down", PrintPreview::kMinCopies},
+        {PrintPreview::kMaxCopies, "UpDown1Up", PrintPreview::kMaxCopies},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.arrow + std::string(" from ") + std::to_string(tap.before));
+        tisk->preview().NastavKopie(tap.before);
+        const ShownForm shown(tisk); // every show takes the copies from the preview
+        auto* copies = child<QLineEdit>(tisk, "Edit1");
+        ASSERT_NE(copies, nullptr);
+        auto* arrow = child<QToolButton>(tisk, tap.arrow);
+        ASSERT_NE(arrow, nullptr);
+        expectFinger(arrow->width(), "the arrow's width");
+        expectFinger(arrow->height(), "the arrow's height");
+        EXPECT_EQ(copies->text().toStdString(), std::to_string(tap.before));
+        arrow->click();
+        EXPECT_EQ(copies->text().toStdString(), std::to_string(tap.after));
+        EXPECT_EQ(tisk->preview().PocetKopii(), tap.after);
+    }
+}
+
+TEST(HandheldScreen, CalculatorAndPackagingButtonsAreLabelledAndFitAFinger) {
+    HandheldApp a;
+    TAplikace& app = *a.gui.app;
 
     // The calculator and "other packaging" buttons say what they do.
     const std::pair<TForm*, const char*> buttons[] = {{app.PrijemHotForm, "SpeedButton1"},
@@ -216,16 +279,20 @@
         auto* b = child<QToolButton>(form, name);
         ASSERT_NE(b, nullptr);
         const QString shown = b->text().trimmed();
-        EXPECT_TRUE(b->icon().isNull() ? shown.size() >= 4 : true) << shown.toStdString();
+        if (b->icon().isNull()) {
+            EXPECT_GE(shown.size(), 4) << shown.toStdString();
+        }
         EXPECT_NE(shown, "...");
         EXPECT_NE(shown, "+");
-        EXPECT_GE(b->minimumSizeHint().expandedTo(b->minimumSize()).height(), finger);
-    }
-
-    // Beside the returned-packaging title (a nine-digit document number), the three buttons keep their whole
-    // captions.
-    app.VraceneObalyForm->ZobrazitFormular();
-    test::processEvents();
+        expectFinger(b->minimumSizeHint().expandedTo(b->minimumSize()).height(), "the button's least height");
+    }
+}
+
+TEST(HandheldScreen, ReturnedPackagingButtonsKeepTheirCaptionsBesideTheTitle) {
+    // The title holds a nine-digit document number; the three buttons beside it keep their whole captions.
+    HandheldApp a;
+    TAplikace& app = *a.gui.app;
+    const ShownForm shown(app.VraceneObalyForm);
     auto* title = child<QLabel>(app.VraceneObalyForm, "Label1");
     ASSERT_NE(title, nullptr);
     title->setText(QString::fromUtf8("Doklad: 261000001"));
@@ -239,14 +306,15 @@
         }
     }
     EXPECT_LE(app.VraceneObalyForm->width(), 240);
-    app.VraceneObalyForm->close();
-
-    app.DokladForm->ZobrazitFormular();
-    test::processEvents();
-    auto* grid = app.DokladForm->findChild<QAbstractScrollArea*>("DBGrid1");
+}
+
+TEST(HandheldScreen, DocumentListScrollsUnderAFinger) {
+    HandheldApp a;
+    TDokladForm* list = a.gui.app->DokladForm;
+    const ShownForm shown(list);
+    auto* grid = child<QAbstractScrollArea>(list, "DBGrid1");
     ASSERT_NE(grid, nullptr);
-    EXPECT_GE(grid->verticalScrollBar()->sizeHint().width(), finger);
-    app.DokladForm->close();
+    expectFinger(grid->verticalScrollBar()->sizeHint().width(), "the grid's scroll bar width");
 }
 
 } // namespace
